The go-to-address, first-catalogue-keys and port-value tests each walk a table of cases inside a single test. When a check fails, the report does not say which case it was, and the remaining cases do not run. The address cases also lean on each other, because each starts wherever the previous one left the caret. Each of these cases should run and be reported under its own name, independently of the others, and every accepted address should have to move the caret. A wrong operand meaning in the insertion-fields test should name its case too. No existing check may be lost.

Three tests in this class are tables in disguise. `GoToAddress`, `FirstKeysInTheCatalogue` and `PortValues` each declare a local array of structs and loop over it, and the `QCOMPARE` calls sit inside the loop. To QtTest, each of them is one test with one result, however many entries the array holds.

The first consequence is a poor failure report. `QCOMPARE` prints the actual and expected values with the file and line, but the line is the same for every entry of the loop. If `QCOMPARE(list->currentRow(), c.row)` fails with 1 against 0, the entry could be a lone Down, a lone Space, or Down, Down, Up, since all three expect row 0. Someone then has to add output or step through the loop to find out which it was.

The second consequence is that later entries go unchecked. A failing `QCOMPARE` returns from the test function, so everything after it in the table is skipped. In `PortValues`, a wrong result for bit 7 hides whether the low half, the odd bits, the even bits and the full byte are right. Whether one bit is wrong or all of them are is exactly what a maintainer wants to know first.

`GoToAddress` has a further weakness: its entries share one `Workbench`, so the expected line of an entry can depend on the entry before it. The inputs `6` and `g1` and the cancelled question all expect line 2 only because the input `1` has just put the caret there. Reordering the table or inserting an entry would change what the refused inputs have to expect, although nothing about them has changed.

The very first address entry is also weak. It types `0` and expects line 0, directly after the file has been opened. The caret is probably on line 0 already at that point, so the entry would pass even if Ctrl+G did nothing for that address. An accepted address should have to move the caret for the check to mean anything.

QtTest has its own answer to this, which is a slot with the same name plus `_data`. It declares columns and adds named rows, and the test then runs once per row with `QFETCH` reading the values. A failure carries the row name, a failed row does not stop the next one, and a single row can be chosen on the command line. That fits better than adding a name to each struct and passing it through `QVERIFY2`, because that alternative would still stop at the first failure and would give up the actual and expected values that `QCOMPARE` prints.

The column types can stay ordinary Qt ones: `QString`, `int`, `QList<int>` and `QList<Qt::Key>`. The one awkward value is the cancelled question, which the present table writes as `std::nullopt`. I represent it as a null `QString` in the `typed` column and turn it back into `std::nullopt` just before calling `AnswerText`. A null string is distinct from an empty one, so an empty input could still be added as a row later without being mistaken for Cancel.

For the address rows I put the caret on line 1 before pressing Ctrl+G. The program there is `allond`, a comment, `pause_64` and `goto_0000`, so line 1 is the comment and holds no bytes of the image. The commands take one, two and three bytes, which matches the six bytes named in the message about `0006`. Offset 0 is therefore on line 0, offsets 1 and 2 on line 2, and offset 5 on line 3. No accepted address leads to line 1, so every accepted row has to move the caret, and every refused or cancelled row has to leave it at 1.

Take the input ` 0005 ` as an example. At present it runs third, starting from line 2, and expects line 3; if it landed on line 2 instead, the report would show 2 against 3 for `GoToAddress` and the four later entries would not run. With rows, it starts from line 1, still expects line 3, and a failure appears under "last byte, zeros and spaces" while the other six rows run. The input `6` expects line 2 today as a leftover from the input `1`; as a row it expects line 1, where the test itself has put the caret.

The message check becomes simpler and no weaker. Today the loop records how many messages there were before the press and compares the size, then the last text. With a fresh window per row I can compare the whole list with either an empty `QStringList` or the one expected message. That covers the count and the text together, and it includes any message that opening the file might raise. The checks after the loop, on marks, the missing `p.bin` and `AllAnswered()`, stay as they are and now apply to each row.

`FirstKeysInTheCatalogue` already builds a new `Workbench` per entry, so only the reporting changes there. `PortValues` shares one window today, and each entry clears the boxes with `setChecked(false)` before clicking. I keep that clearing even though every row gets its own window, because it makes the row state all eight bits without assuming how a new window starts. For bits 7, 5, 3 and 1 the result is `AA` in `Edit1` and `0xAA` in `Label8`, both before and after. The check of the box captions and the one that the editor is not touched now run for each row.

`InsertionFieldsAsTyped` is a different matter. Its cases carry a callable, `c.fill`, which would need a metatype declaration to travel through a QtTest column, and its cases already have names in `c.what`. The gap I want to close there is the comparison of `PanelMeaning`, which uses plain `QCOMPARE` and so never mentions the name. I switch it to `QVERIFY2` with a text that holds the case name, the meaning shown and the meaning expected, so the values that `QCOMPARE` would have printed are not lost.

Two comments would become misleading. The one above the class says that each private slot runs as one test, which is no longer true for a `_data` slot or for a test that runs once per row. The one in `main` says that `qExec` runs every private slot; it should describe rows as well, and it is a good place to mention that the command line can pick a single row. The cost of the change is a few more windows shown, one per address row and one per port value, which I accept for independent cases.

What has to hold afterwards is that every input of the three tables still appears with its expected result. That means seven address inputs, four key sequences and six port values, with every comparison kept. The only expected values that differ are the caret lines of the two refused addresses and of Cancel, which go from 2 to 1 because the starting line is now explicit. Nothing in the program itself has to change, since these tests go on driving the same widgets with the same keys and clicks.

@@ -61,8 +61,10 @@
     return QString::fromStdString(CatalogueDescriptions().at(static_cast<std::size_t>(row)));
 }
 
-// Each private slot runs as one QtTest test, in declaration order; every test builds its own
-// Workbench, so windows and dialog answers do not carry over between tests.
+// Each private slot runs as a QtTest test, in declaration order, except those whose names end in
+// _data: such a slot fills the table of the test it is named after, which then runs once for each
+// row and is reported under the row's name. Every test, and every row of a table, builds its own
+// Workbench, so windows and dialog answers do not carry over from one to the next.
 class CompileAndPanelsTest : public QObject {
     Q_OBJECT
 
@@ -132,39 +134,39 @@
 
     // Ctrl+G: the caret goes to the command holding the offset; an offset beyond the image or
     // text that is no address gets a message and leaves the caret; Cancel does nothing.
+    void GoToAddress_data() {
+        QTest::addColumn<QString>("typed");   // a null string: the user cancels
+        QTest::addColumn<int>("line");        // where the caret is afterwards, from line 1
+        QTest::addColumn<QString>("message"); // the message shown, empty for none
+        QTest::newRow("first command") << "0" << 0 << "";
+        QTest::newRow("second byte of a command") << "2" << 2 << "";
+        QTest::newRow("last byte, zeros and spaces") << " 0005 " << 3 << "";
+        QTest::newRow("first byte after the comment") << "1" << 2 << "";
+        QTest::newRow("past the end")
+            << "6" << 1 << "Адрес 0006 лежит за концом программы: её размер 6 байт (0000–0005).";
+        QTest::newRow("no address")
+            << "g1" << 1 << "Адрес пишется шестнадцатеричными цифрами, от 0000 до FFFF: g1";
+        QTest::newRow("cancelled") << QString() << 1 << "";
+    }
     void GoToAddress() {
+        QFETCH(QString, typed);
+        QFETCH(int, line);
+        QFETCH(QString, message);
         TempDir dir;
         WriteBytes(dir.File("p.tovix"), "allond\r\n// wait\r\npause_64\r\ngoto_0000\r\n");
         Workbench w;
         QVERIFY(w.Show());
         w.Open(dir.File("p.tovix"));
         TCodeMemo& memo = w.Main.Editor();
-        const struct {
-            std::optional<QString> typed;
-            int line;        // where the caret is afterwards
-            QString message; // the message shown, if any
-        } rows[] = {
-            {"0", 0, {}},
-            {"2", 2, {}},
-            {" 0005 ", 3, {}},
-            {"1", 2, {}},
-            {"6", 2, "Адрес 0006 лежит за концом программы: её размер 6 байт (0000–0005)."},
-            {"g1", 2, "Адрес пишется шестнадцатеричными цифрами, от 0000 до FFFF: g1"},
-            {std::nullopt, 2, {}},
-        };
-        for (const auto& row : rows) {
-            // Counted before each press, so only a message added by this press is checked.
-            const qsizetype shown = w.Messages().size();
-            w.Dialogs.AnswerText(row.typed);
-            QTest::keyClick(Child<TCodeMemoWidget>(w.Main, "Memo1"), Qt::Key_G,
-                            Qt::ControlModifier);
-            QCOMPARE(memo.CurY(), row.line);
-            QCOMPARE(memo.CurX(), 0);
-            // Exactly one new message for a refused address, none for an accepted one or Cancel.
-            QCOMPARE(w.Messages().size(), shown + (row.message.isEmpty() ? 0 : 1));
-            if (!row.message.isEmpty())
-                QCOMPARE(w.Messages().back(), row.message);
-        }
+        // The comment line holds no byte of the image, so every accepted address has to move the
+        // caret away from it and every refused one has to leave it there.
+        memo.SetCurY(1);
+        w.Dialogs.AnswerText(typed.isNull() ? std::nullopt : std::optional<QString>(typed));
+        QTest::keyClick(Child<TCodeMemoWidget>(w.Main, "Memo1"), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(memo.CurY(), line);
+        QCOMPARE(memo.CurX(), 0);
+        // Exactly one message for a refused address, none for an accepted one or Cancel.
+        QCOMPARE(w.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
         // Going to an address neither marks lines nor writes an image, even though the program's
         // size is known.
         QVERIFY(w.MarkedLines().empty());
@@ -341,7 +343,10 @@
             c.fill(w.Main);
             // Checked before the press: the meaning follows the fields as they are typed, not the
             // inserted line.
-            QCOMPARE(Child<QLabel>(w.Main, "PanelMeaning")->text(), c.meaning);
+            const QString meaning = Child<QLabel>(w.Main, "PanelMeaning")->text();
+            const QString mismatch =
+                QString("%1: \"%2\" instead of \"%3\"").arg(QString(c.what), meaning, c.meaning);
+            QVERIFY2(meaning == c.meaning, qPrintable(mismatch));
             QTest::mouseClick(Child<QPushButton>(w.Main, "Button2"), Qt::LeftButton);
             // A second press with the same fields must give an identical line, so inserting does
             // not reset the fields.
@@ -442,38 +447,46 @@
 
     // The list starts with no current row: the first Down or Space selects row 0 rather than
     // skipping to row 1.
+    void FirstKeysInTheCatalogue_data() {
+        using TKeys = QList<Qt::Key>;
+        QTest::addColumn<TKeys>("keys"); // pressed in this order
+        QTest::addColumn<int>("row");    // the current row afterwards
+        QTest::newRow("Down") << TKeys{Qt::Key_Down} << 0;
+        QTest::newRow("Space") << TKeys{Qt::Key_Space} << 0;
+        QTest::newRow("Down twice") << TKeys{Qt::Key_Down, Qt::Key_Down} << 1;
+        QTest::newRow("Down twice, then Up")
+            << TKeys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0;
+    }
     void FirstKeysInTheCatalogue() {
-        const struct {
-            std::vector<Qt::Key> keys;
-            int row;
-        } cases[] = {
-            {{Qt::Key_Down}, 0},
-            {{Qt::Key_Space}, 0},
-            {{Qt::Key_Down, Qt::Key_Down}, 1},
-            {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
-        };
-        for (const auto& c : cases) {
-            Workbench w;
-            QVERIFY(w.Show());
-            QListWidget* list = Child<QListWidget>(w.Main, "ListBox1");
-            // Focus comes as if tabbed into, the way a user reaches the list.
-            list->setFocus(Qt::TabFocusReason);
-            for (Qt::Key key : c.keys)
-                QTest::keyClick(list, key);
-            QCOMPARE(list->currentRow(), c.row);
-            // The current item must also be selected, so the shown description matches a
-            // highlighted row.
-            QVERIFY(list->currentItem()->isSelected());
-            QCOMPARE(Child<QLabel>(w.Main, "Label4")->text(), Description(c.row));
-        }
-    }
-
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, row);
+        Workbench w;
+        QVERIFY(w.Show());
+        QListWidget* list = Child<QListWidget>(w.Main, "ListBox1");
+        // Focus comes as if tabbed into, the way a user reaches the list.
+        list->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : keys)
+            QTest::keyClick(list, key);
+        QCOMPARE(list->currentRow(), row);
+        // The current item must also be selected, so the shown description matches a highlighted
+        // row.
+        QVERIFY(list->currentItem()->isSelected());
+        QCOMPARE(Child<QLabel>(w.Main, "Label4")->text(), Description(row));
+    }
+
+    void PortValues_data() {
+        QTest::addColumn<QList<int>>("bits"); // the boxes clicked, in this order
+        QTest::addColumn<QString>("hex");     // the value they make
+        QTest::newRow("no bit") << QList<int>{} << "00";
+        QTest::newRow("bit 7") << QList<int>{7} << "80";
+        QTest::newRow("low half") << QList<int>{0, 1, 2, 3} << "0F";
+        QTest::newRow("odd bits") << QList<int>{7, 5, 3, 1} << "AA";
+        QTest::newRow("even bits") << QList<int>{6, 4, 2, 0} << "55";
+        QTest::newRow("every bit") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "FF";
+    }
     void PortValues() {
-        const struct {
-            std::vector<int> bits;
-            QString hex;
-        } cases[] = {{{}, "00"},           {{7}, "80"},          {{0, 1, 2, 3}, "0F"},
-                     {{7, 5, 3, 1}, "AA"}, {{6, 4, 2, 0}, "55"}, {{0, 1, 2, 3, 4, 5, 6, 7}, "FF"}};
+        QFETCH(QList<int>, bits);
+        QFETCH(QString, hex);
         Workbench w;
         QVERIFY(w.Show());
         TMainWindow& f = w.Main;
@@ -484,18 +497,17 @@
         // Boxes are labelled 0 to 7 in order, so an array index equals the bit number.
         for (int bit = 0; bit < 8; ++bit)
             QCOMPARE(boxes[bit]->text(), QString::number(bit));
-        for (const auto& c : cases) {
-            // Cleared without clicks, then only the wanted boxes are clicked.
-            for (QCheckBox* box : boxes)
-                box->setChecked(false);
-            for (int bit : c.bits)
-                QTest::mouseClick(boxes[bit], Qt::LeftButton);
-            // Garbage in the field shows that Button1 overwrites it rather than reading it.
-            Retype(Child<QLineEdit>(f, "Edit1"), "zz");
-            QTest::mouseClick(Child<QPushButton>(f, "Button1"), Qt::LeftButton);
-            QCOMPARE(Child<QLineEdit>(f, "Edit1")->text(), c.hex);
-            QCOMPARE(Child<QLabel>(f, "Label8")->text(), "0x" + c.hex);
-        }
+        // Cleared without clicks, however the window starts, then only the wanted boxes are
+        // clicked.
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        for (int bit : bits)
+            QTest::mouseClick(boxes[bit], Qt::LeftButton);
+        // Garbage in the field shows that Button1 overwrites it rather than reading it.
+        Retype(Child<QLineEdit>(f, "Edit1"), "zz");
+        QTest::mouseClick(Child<QPushButton>(f, "Button1"), Qt::LeftButton);
+        QCOMPARE(Child<QLineEdit>(f, "Edit1")->text(), hex);
+        QCOMPARE(Child<QLabel>(f, "Label8")->text(), "0x" + hex);
         QCOMPARE(w.Lines(), Strings({""})); // the editor is not touched
     }
 
@@ -569,8 +581,8 @@
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     CompileAndPanelsTest test;
-    // QTest::qExec runs every private slot and also reads QtTest's own command-line options from
-    // argc and argv.
+    // QTest::qExec runs every test, those with a table row by row, and also reads QtTest's own
+    // command-line options from argc and argv; "PortValues:odd bits" there runs that row alone.
     return QTest::qExec(&test, argc, argv);
 }
 
